GetSkidAmount and UpdateEngineSound are hard to read and risky to tune. Each one mixes queries to the ghost, the sound arithmetic and writes to the controller's state in a single run of one-letter values, and the idle dampener formula is spelled out twice.

Restructure the skid and engine sound code so that each cause of a skid and each stage of the engine sound stands on its own, with readable names and its explanation beside it. Nothing may sound different: skid amounts, engine volume and pitch, gear choice and blending must stay as they are.

GetSkidAmount takes the strongest of three causes, which are sliding sideways, braking hard and wheels slipping under throttle. All three are computed in one body from a, b, q, d, u, g and c. To check the braking rule, a reader has to remember that a is the magnitude of the forward speed, that d is the speed lost since the last update and that u is that loss after scaling. The comments carry the meaning that the names should carry.

UpdateEngineSound has the same trouble on a larger scale. It works out the engine speed, picks a gear table, dampens the ground sound, computes the air sound, moves m_AirBlend, builds a target, eases m_EngineModulation toward it and finally shapes a copy for the buffer. The type's numbers are read through k and S, and the velocity, forward vector and forward speed are v, f and s. Someone who tunes one stage has to read all of them to learn which values feed it.

There is real repetition as well. The idle dampener formula, idle plus one minus idle times the throttle, appears once for the ground volume and once for the air speed. The two uses take different throttles: the ground uses only the throttle in the direction of travel, while the air uses its absolute value. Because the formula is written out in both places, that difference is easy to miss.

I want the arithmetic in small file-local functions that take plain values, and the member functions left to gather inputs, store state and talk to the sound buffer. The anonymous namespace already holds JeepRampUp, so the new functions belong beside it. They have internal linkage, which means that the class declaration does not change and no other file is affected.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and they would still let every stage touch every field. With free functions the signature shows what a stage depends on. JeepSlideSkid takes the forward and side speeds, JeepBrakeSkid takes the last and present speeds, and JeepSlipSkid takes the friction, the number of touching wheels and the throttle. The only state that a helper writes is a gear, and it is passed by reference.

The slip cause needs the most care. Today it raises result only when touched is above 0 and the slip exceeds kSlipGripLimit. In the new form JeepSlipSkid returns 0 when either condition fails, and GetSkidAmount takes the maximum of all three. This is equivalent because the other two causes come from JeepRampUp, which is documented as running from 0 to 1, so a 0 can never raise or lower the result. The touched check has to stay: with no wheel touching the mean friction is 0, and the slip would otherwise look like 1.

Here is one concrete case. Suppose the jeep moves forward at twice kSkidSlideSpeed with a side speed of 15, has lost no forward speed since the last update and has full grip. Today ratio is 7.5, q is 0.5, g is 0 and the slip condition fails, so the result is 0.5. Under the new lines JeepSlideSkid returns 0.5, JeepBrakeSkid and JeepSlipSkid return 0, and the maximum is again 0.5.

For the slip itself, take friction 0.3 on the touching wheels and half throttle, with no slide and no braking. The slip is 0.7, and if that is above kSlipGripLimit, both forms give 0.35. The early return of -1 for a jeep off its wheels stays ahead of all this, because callers can tell that value apart from a quiet 0, and UpdateSkidSound clamps it to 0 itself.

In the engine code, the ground stage keeps the rule that full forward throttle while rolling backward counts as 0. With an idle dampener of 0.4 and half throttle in the direction of travel, the present expression gives 0.4 plus 0.6 times 0.5, which is 0.7. JeepThrottleShare evaluates the same expression from the same operands. For the air sound the share multiplies the engine speed instead of the volume, so JeepAirModulation applies it before the table lookup.

The gears are state that carries over between updates. The ground lookup uses m_BackwardGear or m_ForwardGear depending on the sign of the forward speed, and only the selected one is handed to GetGearModulation. JeepGroundModulation receives both by reference and makes the same choice, so the gear of the unused direction is left alone. Passing them by value would probably lose whatever GetGearModulation writes back.

The order of state changes matters too. m_EngineSpeed must be updated before either table lookup, and off the ground it is capped by its own previous value. m_AirBlend must be moved before the target is mixed from it. I keep those assignments in UpdateEngineSound, in that order, so that the sequence of changes stays readable in one place. The copy named from also stays, since m_EngineModulation is both the start and the destination of the lerp.

The last stage works on a copy because the base, the cap and the dampener for other players' jeeps would otherwise pile up with every update. JeepEngineOutput takes its modulation by value, so the copy is now part of the signature and cannot be forgotten. Whether the jeep belongs to another player is still decided in the member function, since that needs g_pClientPlayerManager and the owner.

Two small questions recur in this code, and I give each of them one answer. The fade test against GHOST_FADE_SOLID guards both the skid amount and the engine volume, so it becomes IsJeepFading. The speed along an axis is taken in Update, in the skid and in the engine, so it becomes JeepSpeedAlong. It stays signed, because the engine needs the sign to recognise reverse, and GetSkidAmount takes the magnitude.

The existing tests already call GetSkidAmount on the controller, and the fuzz code requires its result to be finite, so the skid half has a safety net through the public interface. Worth pinning down are each cause alone, a case where two causes compete, throttle with no wheel touching, and the -1 off the wheels. For the engine, a test with a playing main sound should compare GetEngineModulation and GetAirBlend over several updates, including a change from forward to reverse. Exact comparison is reasonable, since each expression keeps its operands and its order of operations.

@@ -33,6 +33,99 @@
     // With lo 5 and hi 10, x = 7.5 gives 0.5.
     return 1.0f - JeepRampDown(lo, hi, x);
 }
+
+using JeepSound = AUnitJeepSoundTypeData;
+
+// The speed along a unit axis, negative against it.
+float JeepSpeedAlong(const D3DXVECTOR3& velocity, const D3DXVECTOR3& axis)
+{
+    return D3DXVec3Dot(&velocity, &axis);
+}
+
+bool IsJeepFading(const ACLUnitControllable& owner)
+{
+    return owner.GetFadeMode() != GHOST_FADE_SOLID;
+}
+
+// Skid from sliding sideways; both speeds are magnitudes.
+float JeepSlideSkid(float forwardSpeed, float sideSpeed)
+{
+    // From kSkidSlideSpeed up, the side speed is weighed against the forward speed. At twice that
+    // speed a side speed of 15 counts as 7.5, and the ramp gives 0.5.
+    constexpr float limit = ACLUnitJeepController::kSkidSlideSpeed;
+    const float weighed = sideSpeed / (forwardSpeed >= limit ? forwardSpeed / limit : 1.0f);
+    return JeepRampUp(5.0f, 10.0f, weighed);
+}
+
+// Skid from the forward speed lost since the last update; both speeds are magnitudes.
+float JeepBrakeSkid(float lastSpeed, float speed)
+{
+    // Below kSkidBrakeSpeed the loss is scaled down, so coming to rest slowly makes little noise;
+    // a scaled loss of 3.5 gives 0.5.
+    constexpr float limit = ACLUnitJeepController::kSkidBrakeSpeed;
+    const float lost = std::max(0.0f, lastSpeed - speed);
+    return JeepRampUp(2.0f, 5.0f, lost * (speed <= limit ? speed / limit : 1.0f));
+}
+
+// Skid from wheels slipping under throttle; friction is the mean of the touching wheels.
+float JeepSlipSkid(float friction, int touched, float throttle)
+{
+    // With no wheel touching, the mean friction is 0 and the slip would be 1, so the count must be
+    // checked too. At friction 0.3 and half throttle the slip gives 0.35, if 0.7 is above the
+    // limit.
+    const float slip = 1.0f - friction;
+    return touched > 0 && slip > ACLUnitJeepController::kSlipGripLimit ? slip * std::fabs(throttle) : 0.0f;
+}
+
+// The dampener is the share left at idle: with 0.4 and half throttle the factor is 0.7.
+float JeepThrottleShare(float idleDampener, float throttle)
+{
+    return idleDampener + (1.0f - idleDampener) * throttle;
+}
+
+// The engine on the ground. Only the gear of the direction of travel is used.
+ASoundModulation JeepGroundModulation(const JeepSound& sound, float forwardSpeed, float engineSpeed, float throttle,
+                                      int& forwardGear, int& backwardGear)
+{
+    const bool backward = forwardSpeed < 0.0f;
+    // Only throttle in the direction of travel counts; full forward throttle while rolling
+    // backward gives 0.
+    const float drive = std::max(0.0f, backward ? -throttle : throttle);
+    ASoundModulation ground;
+    sound.GetGearModulation(backward ? JeepSound::TABLE_BACKWARD : JeepSound::TABLE_FORWARD, engineSpeed,
+                            backward ? backwardGear : forwardGear, ground);
+    ground.m_Volume *= JeepThrottleShare(sound.m_Floats[JeepSound::GROUND_IDLE_DAMPENER], drive);
+    return ground;
+}
+
+// The engine in the air. The throttle lowers the speed looked up, not the volume.
+ASoundModulation JeepAirModulation(const JeepSound& sound, float engineSpeed, float throttle, int& gear)
+{
+    const float share = JeepThrottleShare(sound.m_Floats[JeepSound::AIR_IDLE_DAMPENER], std::fabs(throttle));
+    ASoundModulation air;
+    sound.GetGearModulation(JeepSound::TABLE_AIR, share * engineSpeed, gear, air);
+    return air;
+}
+
+// One step of the air blend toward the slip. It rises and falls at separate rates: from 0 toward a
+// slip of 1 at rate 0.1 it goes to 0.1, then 0.19.
+float JeepAirBlendStep(const JeepSound& sound, float blend, float slip)
+{
+    const float rate = sound.m_Floats[slip > blend ? JeepSound::AIR_START_SOUND_LERP_RATE
+                                                   : JeepSound::AIR_END_SOUND_LERP_RATE];
+    return blend + (slip - blend) * rate;
+}
+
+// What the buffer plays. The engine is taken by value: base, cap and dampener would pile up with
+// every update if they were applied to the controller's own modulation.
+ASoundModulation JeepEngineOutput(const JeepSound& sound, ASoundModulation engine, bool otherPlayer)
+{
+    engine.Multiply(sound.m_Modulations[JeepSound::MODULATION_BASE]);
+    engine.Min(sound.m_Modulations[JeepSound::MODULATION_CAP]);
+    if (otherPlayer)
+        engine.m_Volume *= sound.m_Floats[JeepSound::NON_PLAYER_DAMPENER];
+    return engine;
+}
 } // namespace
 
 float JeepSpinAngle(float angle, float forwardSpeed, float radius, float dt)
@@ -103,7 +196,7 @@
     }
     m_Velocity = GhostVelocity();
     m_Forward = GhostForward();
-    m_ForwardSpeed = D3DXVec3Dot(&m_Velocity, &m_Forward);
+    m_ForwardSpeed = JeepSpeedAlong(m_Velocity, m_Forward);
 
     const AUnitType* type = owner ? owner->GetType() : nullptr;
     const auto* control = type ? type->GetTypeData<AUnitJeepControlTypeData>() : nullptr;
@@ -225,31 +318,17 @@
 {
     if (!(m_State & JEEP_ON_WHEELS))
         return -1.0f;
-    const D3DXVECTOR3 v = GhostVelocity();
-    const D3DXVECTOR3 f = GhostForward();
-    const D3DXVECTOR3 side = GhostSide();
-    const float a = std::fabs(D3DXVec3Dot(&v, &f));
-    const float b = std::fabs(D3DXVec3Dot(&v, &side));
-
-    // From kSkidSlideSpeed up, the side speed is weighed against the forward speed. At twice that
-    // speed a side speed of 15 counts as 7.5, and the ramp gives 0.5.
-    const float ratio = b / (a >= kSkidSlideSpeed ? a / kSkidSlideSpeed : 1.0f);
-    const float q = JeepRampUp(5.0f, 10.0f, ratio);
-    // The forward speed lost since the last update. Below kSkidBrakeSpeed it is scaled down, so
-    // coming to rest slowly makes little noise; a scaled loss of 3.5 gives 0.5.
-    const float d = std::max(0.0f, std::fabs(m_ForwardSpeed) - a);
-    const float u = d * (a <= kSkidBrakeSpeed ? a / kSkidBrakeSpeed : 1.0f);
-    const float g = JeepRampUp(2.0f, 5.0f, u);
-    float result = std::max(q, g);
-
+    const D3DXVECTOR3 velocity = GhostVelocity();
+    const float forwardSpeed = std::fabs(JeepSpeedAlong(velocity, GhostForward()));
+    const float sideSpeed = std::fabs(JeepSpeedAlong(velocity, GhostSide()));
     int touched = 0;
-    const float c = 1.0f - MeanWheelFriction(false, &touched);
-    // With no wheel touching, the mean friction is 0 and c would be 1, so the count must be
-    // checked too. At friction 0.3 and half throttle the slip gives 0.35, if 0.7 is above the
-    // limit.
-    if (touched > 0 && c > kSlipGripLimit)
-        result = std::max(result, c * std::fabs(m_Throttle));
-    return result;
+    const float friction = MeanWheelFriction(false, &touched);
+
+    const float slide = JeepSlideSkid(forwardSpeed, sideSpeed);
+    // m_ForwardSpeed still holds the speed of the last update here.
+    const float brake = JeepBrakeSkid(std::fabs(m_ForwardSpeed), forwardSpeed);
+    const float slip = JeepSlipSkid(friction, touched, m_Throttle);
+    return std::max(std::max(slide, brake), slip);
 }
 
 void ACLUnitJeepController::UpdateSkidSound()
@@ -258,7 +337,7 @@
     if (!owner)
         return;
     // Fading ghosts make no skid sound, and the -1 of a jeep off its wheels becomes 0.
-    m_SkidAmount = owner->GetFadeMode() != GHOST_FADE_SOLID ? 0.0f : std::max(0.0f, GetSkidAmount());
+    m_SkidAmount = IsJeepFading(*owner) ? 0.0f : std::max(0.0f, GetSkidAmount());
     if (m_SkidAmount <= kSkidStopAmount)
     {
         m_SkidSound.Stop();
@@ -280,54 +359,34 @@
     const auto* sound = type ? type->GetTypeData<AUnitJeepSoundTypeData>() : nullptr;
     if (!sound || !owner->GetMainSound().IsPlaying())
         return;
-    using S = AUnitJeepSoundTypeData;
-    const float* k = sound->m_Floats;
 
     // All wheels count here, so a wheel without material pushes the slip toward 1 and the blend
     // toward the air sound.
     const float slip = 1.0f - MeanWheelFriction(true, nullptr);
-    const D3DXVECTOR3 v = GhostVelocity();
-    const D3DXVECTOR3 f = GhostForward();
-    const float s = D3DXVec3Dot(&v, &f);
+    const D3DXVECTOR3 velocity = GhostVelocity();
+    const float forwardSpeed = JeepSpeedAlong(velocity, GhostForward());
     // Off the ground the engine speed can only fall, since it is capped by its previous value.
-    m_EngineSpeed = IsTouchingGround() ? std::fabs(s) : std::min(m_EngineSpeed, D3DXVec3Length(&v));
-
-    const bool backward = s < 0.0f;
-    // Only throttle in the direction of travel counts; full forward throttle while rolling
-    // backward gives 0.
-    const float p = std::max(0.0f, backward ? -m_Throttle : m_Throttle);
-    ASoundModulation ground;
-    sound->GetGearModulation(backward ? S::TABLE_BACKWARD : S::TABLE_FORWARD, m_EngineSpeed,
-                             backward ? m_BackwardGear : m_ForwardGear, ground);
-    // The dampener is the volume share left at idle: with 0.4 and half throttle the factor is 0.7.
-    ground.m_Volume *= k[S::GROUND_IDLE_DAMPENER] + (1.0f - k[S::GROUND_IDLE_DAMPENER]) * p;
-    ASoundModulation air;
-    const float airSpeed =
-        (k[S::AIR_IDLE_DAMPENER] + (1.0f - k[S::AIR_IDLE_DAMPENER]) * std::fabs(m_Throttle)) * m_EngineSpeed;
-    sound->GetGearModulation(S::TABLE_AIR, airSpeed, m_AirGear, air);
-
-    // The blend rises and falls at separate rates. From 0 toward a slip of 1 at rate 0.1 it goes
-    // to 0.1, then 0.19.
-    const float rate = slip > m_AirBlend ? k[S::AIR_START_SOUND_LERP_RATE] : k[S::AIR_END_SOUND_LERP_RATE];
-    m_AirBlend += (slip - m_AirBlend) * rate;
+    m_EngineSpeed =
+        IsTouchingGround() ? std::fabs(forwardSpeed) : std::min(m_EngineSpeed, D3DXVec3Length(&velocity));
+
+    const ASoundModulation ground =
+        JeepGroundModulation(*sound, forwardSpeed, m_EngineSpeed, m_Throttle, m_ForwardGear, m_BackwardGear);
+    const ASoundModulation air = JeepAirModulation(*sound, m_EngineSpeed, m_Throttle, m_AirGear);
+    m_AirBlend = JeepAirBlendStep(*sound, m_AirBlend, slip);
 
     ASoundModulation target;
     target.Lerp(ground, air, m_AirBlend);
     if (owner->GetPlayerPowerUpType() == POWERUP_SUPERSPEED)
-        target.Multiply(sound->m_Modulations[S::MODULATION_SUPER_SPEED]);
+        target.Multiply(sound->m_Modulations[JeepSound::MODULATION_SUPER_SPEED]);
     // Only the target is silenced, so the lerp below fades the engine instead of cutting it off.
-    if (owner->GetFadeMode() != GHOST_FADE_SOLID)
+    if (IsJeepFading(*owner))
         target.m_Volume = 0.0f;
     const ASoundModulation from = m_EngineModulation;
-    m_EngineModulation.Lerp(from, target, k[S::MAIN_SOUND_LERP_RATE]);
-
-    // Base, cap and distance to other players' jeeps work on a copy; applied to m_EngineModulation
-    // they would pile up with every update.
-    ASoundModulation out = m_EngineModulation;
-    out.Multiply(sound->m_Modulations[S::MODULATION_BASE]);
-    out.Min(sound->m_Modulations[S::MODULATION_CAP]);
-    if (g_pClientPlayerManager && owner->GetPlayerIndex() != g_pClientPlayerManager->GetLocalPlayerIndex())
-        out.m_Volume *= k[S::NON_PLAYER_DAMPENER];
+    m_EngineModulation.Lerp(from, target, sound->m_Floats[JeepSound::MAIN_SOUND_LERP_RATE]);
+
+    const bool otherPlayer =
+        g_pClientPlayerManager && owner->GetPlayerIndex() != g_pClientPlayerManager->GetLocalPlayerIndex();
+    const ASoundModulation out = JeepEngineOutput(*sound, m_EngineModulation, otherPlayer);
     if (ASoundBuffer* buffer = owner->GetMainSound().GetBuffer())
         buffer->ApplyModulation(out);
 }
